For ammonia, evaluating the pressure alone also computes the tau derivative of Q and then discards it. The volume searches use that evaluation repeatedly, so the wasted work matters. The reduction of the coefficient table A to a series in density is also written twice, once for the first derivatives and once for the third-order set, and the pressure and energy formulas are each written twice too. The pressure alone should cost only what the pressure needs, and each of these pieces should be stated once. Results must keep their present values, and no public signature may change.

ammonia_pressure asks ammonia_q for tau, Q, Qt and Qr, and its return expression uses only Q and Qr. The Qt it receives is dropped. This is the evaluation behind the pressure-only routine of the substance set, which the volume searches call in place of the full P-v-T routine precisely to avoid caloric work. For ammonia, a good part of that work is still done.

The cost is easy to count from ammonia_q. Its double loop runs over 6 powers of y and 9 powers of rho, and each of the 54 passes updates both C[k] and CP[k]. That makes 108 accumulations, of which the 54 into CP serve only Qt. The density loop then runs from k = 7 down to 0 and carries Qt through 8 further steps. None of this can influence the pressure, because neither Q nor Qr ever reads CP.

The second weakness is that the same reduction of A exists again in qnh3_jet. There the powers of y are kept in an array, and the derivatives are taken with the factors j, j * (j - 1) and j * (j - 1) * (j - 2) behind guards on j. ammonia_q instead carries yp and ypm1 along and depends on updating them in the right order. A change to the shape of the polynomial has to be made correctly in two different idioms, and a slip in one of them would make the derivatives disagree with the pressure they belong to.

Both problems have one answer: a single function that reduces A at a given tau and is told how many tau derivatives to produce. I make it a template on that count, deduced from the size of the array the caller passes. The pressure passes one row, ammonia_q passes two and qnh3_jet passes four. A caller therefore cannot ask for more rows than it has room for, and the pressure path has no derivative branch left to skip at run time.

A smaller fix would be a copy of ammonia_q with the CP lines removed. It would cure the wasted work but leave a third copy of the reduction, which makes the other weakness worse. The opposite shortcut, building everything on qnh3_jet, would make the pressure pay for derivatives up to third order. Neither is attractive when one function can serve all three needs.

The results must not move, so I check the arithmetic term by term. In the new function, row d receives factor * A[j][k] * yp[j - d] for j from d to 5, in ascending order of j. For d = 1 the factor is j, and the term is the same product, taken in the same order, as j * A[j][k] * ypm1. The only term that disappears is the one for j = 0, which adds zero today because both j and ypm1 are zero. For d = 2 and d = 3 the integer factors equal the ones that qnh3_jet writes out.

Take T = 250 as an example. Then tau is 2 and y is 2 - 1.2333498 = 0.7666502. At j = 3, ammonia_q currently multiplies A[3][k] by 3 and by ypm1, which at that point holds y squared, about 0.58775. The new function reaches the same term with d = 1, factor 3 and yp[2]. The pressure at that temperature never forms the term at all, since it asks only for row 0: it performs 54 accumulations instead of 108 and returns the same value.

The highest order deserves a check of its own, because the factor loop replaces written-out products. For j = 5 and d = 3 the loop multiplies 5, 4 and 3 to give 60, and the power used is yp[2]. The present line computes 5 * 4 * 3 with yp[j - 3], which is also 60 and yp[2]. For d = 0 the factor loop does not run, so the factor stays 1 and leaves the coefficient unchanged. Starting j at d also keeps yp[j - d] from being read at a negative index, which is what the guards on j do today.

I deliberately do not merge the density sums. The loop in ammonia_q forms Qr from (k + 1) * C[k + 1], while the sum in qnh3_jet works towards third derivatives in density and probably rounds dQ/drho a little differently. Using one for the other would be tidy, but it could change the last digits of the pressure, and iterative volume searches can carry such a change into their results. I therefore move the existing loop for Q and Qr, with its recurrence intact, into a helper shared by ammonia_pressure and ammonia_q, and I leave the sum in qnh3_jet alone.

Once Q and Qr have a helper, Qt needs only a plain Horner sum over the second row, and that belongs in ammonia_q, the one place that returns Qt. It starts from the coefficient of the highest power and steps down through the same eight values of k as now. Splitting the combined loop in two does not alter any operation, because the Qt recurrence never touched the other two quantities.

The pressure formula stands in both ammonia_pressure and pnh3yy, and the energy formula in both ammonia_energy and pnh3yy. The pressure-only routine is meant to give what the P-v-T routine gives as P, so this agreement should follow from the code and not from two matching lines. I give each formula one small function and call it from both places. The entropy has a single expression, so it stays where it is.

The numerator 500.0 of tau is also written out separately in ammonia_q, in qnh3_jet and in the call to derivatives_from_q. These must agree, or the closed-form derivatives would be scaled with a different tau from the one Q was evaluated at. I name it next to kTau0 and use the name in all three, and in the pressure as well. The comment that describes ammonia_q and qnh3_jet as two paths over the same polynomial would no longer be accurate, so it has to describe the shared reduction instead.

The edge cases do not change. A volume of zero still makes 1.0 / v infinite, and the comment that forbids it remains valid. ammonia_pressure and ammonia_energy keep their signatures, so they remain usable as plain function pointers. The new pieces sit with the internal helpers, so no header needs a new declaration.

A test should compare pnh3_pressure with the P from pnh3yy at several states, including a dense liquid one, and expect exact equality, since both now run the same operations. A second check should compare the t and r members of qnh3_jet with dQdtau and dQdrho from qnh3yy within a tight relative tolerance, because the density sums stay separate. Temperatures on both sides of tau = kTau0, which lies near 405.4 K, would cover both signs of y.

@@ -10,13 +10,14 @@
 namespace {
 
 // Evaluates the state, the saturation data and the derivatives of ammonia from an ideal-gas part
-// and one polynomial Q. ammonia_q gives Q and its first derivatives to the pressure and caloric
-// routines, while qnh3_jet rebuilds the same polynomial with derivatives up to third order for
-// cnh3yy, so a change to A or kTau0 reaches both paths. Saturation pressure and the liquid and
+// and one polynomial Q. q_tau_coefficients turns A into a series in density at one tau, with as
+// many tau derivatives as the caller needs: none for ammonia_pressure, one for ammonia_q, three
+// for qnh3_jet. A and kTau0 are read there and nowhere else. Saturation pressure and the liquid and
 // vapour volumes are separate fits in T alone and do not use Q. Nothing is kept between calls; v
 // is turned into density as 1 / v, so it must not be zero.
 constexpr double kR = 488.20981;
 constexpr double kTc = 406.8;
+constexpr double kTauScale = 500.0;  // tau = kTauScale / T
 constexpr double kTau0 = 1.2333498;
 
 // A(k, j) by column j: row k multiplies rho^(k-1), column j multiplies (tau - tau0)^(j-1).
@@ -82,50 +83,74 @@
   return B[0] * std::log(T) - kB1LnT0 + sum - kS0Low + kS0;
 }
 
+// The density series of Q and of its first N - 1 tau derivatives at one tau: C[d][k] is the
+// coefficient of rho^k in the d-th derivative. N follows from the array the caller passes.
+template <int N>
+void q_tau_coefficients(double tau, double (&C)[N][9]) {
+  const double y = tau - kTau0;
+  double yp[6];  // yp[j] = y^j
+  yp[0] = 1.0;
+  for (int j = 1; j < 6; ++j) yp[j] = yp[j - 1] * y;
+  for (int d = 0; d < N; ++d) {
+    for (int k = 0; k < 9; ++k) C[d][k] = 0.0;
+    // Powers of y below d differentiate to zero; starting at j = d also keeps the index into yp
+    // from going negative.
+    for (int j = d; j < 6; ++j) {
+      int factor = 1;  // j (j - 1) ... (j - d + 1)
+      for (int i = 0; i < d; ++i) factor *= j - i;
+      // The first index of A is the power of y and the second the power of rho.
+      for (int k = 0; k < 9; ++k) C[d][k] += factor * A[j][k] * yp[j - d];
+    }
+  }
+}
+
+// Q and dQ/drho from the density series c of Q.
+void q_and_slope(const double (&c)[9], double rho, double& Q, double& Qr) {
+  Q = c[8];
+  Qr = 0.0;
+  for (int k = 7; k >= 0; --k) {
+    // Horner's scheme on the differentiated series: the first pass gives 8 * c[8], the next 8 *
+    // c[8] * rho + 7 * c[7].
+    Qr = Qr * rho + (k + 1) * c[k + 1];
+    Q = Q * rho + c[k];
+  }
+}
+
 // Q, dQ/drho and dQ/dtau at (T, rho).
 void ammonia_q(double T, double rho, double& tau, double& Q, double& Qt, double& Qr) {
-  tau = 500.0 / T;
-  const double y = tau - kTau0;
-  double C[9] = {}, CP[9] = {};
-  double yp = 1.0, ypm1 = 0.0;  // y^(j-1), y^(j-2)
-  for (int j = 0; j < 6; ++j) {
-    for (int k = 0; k < 9; ++k) {
-      // The first index of A is the power of y and the second the power of rho, so C[k] collects
-      // the coefficient of rho^k.
-      C[k] += A[j][k] * yp;
-      CP[k] += j * A[j][k] * ypm1;
-    }
-    // Must come before yp is advanced, since CP needs the power one below: at j = 2, ypm1 is y and
-    // yp is y^2.
-    ypm1 = yp;
-    yp *= y;
-  }
-  Q = C[8];
-  Qt = CP[8];
-  Qr = 0.0;
-  for (int k = 7; k >= 0; --k) {
-    // Horner's scheme on the differentiated series: the first pass gives 8 * C[8], the next 8 *
-    // C[8] * rho + 7 * C[7].
-    Qr = Qr * rho + (k + 1) * C[k + 1];
-    Q = Q * rho + C[k];
-    Qt = Qt * rho + CP[k];
-  }
+  tau = kTauScale / T;
+  double C[2][9];
+  q_tau_coefficients(tau, C);
+  q_and_slope(C[0], rho, Q, Qr);
+  Qt = C[1][8];
+  for (int k = 7; k >= 0; --k) Qt = Qt * rho + C[1][k];
+}
+
+// This is rho^2 times the density derivative of R T (ln rho + rho Q); the 1 is the ideal-gas
+// share.
+double pressure_from_q(double T, double rho, double Q, double Qr) {
+  return rho * kR * T * (1.0 + rho * Q + rho * rho * Qr);
+}
+
+double energy_from_q(double T, double rho, double tau, double Qt) {
+  return u0_ammonia(T) + rho * kR * T * tau * Qt;
 }
 
 double ammonia_pressure(double T, double v) {
   const double rho = 1.0 / v;
-  double tau, Q, Qt, Qr;
-  ammonia_q(T, rho, tau, Q, Qt, Qr);
-  // This is rho^2 times the density derivative of R T (ln rho + rho Q); the 1 is the ideal-gas
-  // share.
-  return rho * kR * T * (1.0 + rho * Q + rho * rho * Qr);
+  // One row only: the pressure needs no tau derivative, and the volume searches call this often.
+  double C[1][9];
+  q_tau_coefficients(kTauScale / T, C);
+  double Q, Qr;
+  q_and_slope(C[0], rho, Q, Qr);
+  return pressure_from_q(T, rho, Q, Qr);
 }
 
 double ammonia_energy(double T, double v) {
   const double rho = 1.0 / v;
   double tau, Q, Qt, Qr;
   ammonia_q(T, rho, tau, Q, Qt, Qr);
-  return u0_ammonia(T) + rho * kR * T * tau * Qt;
+  return energy_from_q(T, rho, tau, Qt);
 }
 
 }  // namespace
@@ -149,8 +174,8 @@
   const double rho = 1.0 / v;
   double tau, Q, Qt, Qr;
   ammonia_q(T, rho, tau, Q, Qt, Qr);
-  P = rho * kR * T * (1.0 + rho * Q + rho * rho * Qr);
-  u = u0_ammonia(T) + rho * kR * T * tau * Qt;
+  P = pressure_from_q(T, rho, Q, Qr);
+  u = energy_from_q(T, rho, tau, Qt);
   // Minus the temperature derivative of the Helmholtz form at constant density; tau * Qt appears
   // because dtau/dT = -tau / T.
   s = s0_ammonia(T) - kR * std::log(rho) + kR * rho * (tau * Qt - Q);
@@ -212,22 +237,9 @@
 }
 
 QJet qnh3_jet(double T, double rho) {
-  const double y = 500.0 / T - kTau0;
   // C(k) and its first three derivatives in tau.
-  double C[4][9] = {};
-  double yp[6];
-  yp[0] = 1.0;
-  for (int j = 1; j < 6; ++j) yp[j] = yp[j - 1] * y;
-  for (int j = 0; j < 6; ++j)
-    for (int k = 0; k < 9; ++k) {
-      const double a = A[j][k];
-      C[0][k] += a * yp[j];
-      // The guards on j keep the index into yp from going negative as well as dropping terms that
-      // differentiate to zero.
-      if (j >= 1) C[1][k] += j * a * yp[j - 1];
-      if (j >= 2) C[2][k] += j * (j - 1) * a * yp[j - 2];
-      if (j >= 3) C[3][k] += j * (j - 1) * (j - 2) * a * yp[j - 3];
-    }
+  double C[4][9];
+  q_tau_coefficients(kTauScale / T, C);
   // Sum over rows of C(k) times rho^(k-1) and its density derivatives.
   auto rsum = [&](const double* c, double& s0, double& s1, double& s2, double& s3) {
     s0 = s1 = s2 = s3 = 0.0;
@@ -270,8 +282,8 @@
     dcv0 = dcv0 * T + cv0;
     cv0 = cv0 * T + B[i];
   }
-  derivatives_from_q(T, rho, 500.0 / T, kR, cv0, dcv0, q, cv, dPdT, dPdv, d2PdT2, d2Pdv2, d2PdTdv,
-                     dcvdT);
+  derivatives_from_q(T, rho, kTauScale / T, kR, cv0, dcv0, q, cv, dPdT, dPdv, d2PdT2, d2Pdv2,
+                     d2PdTdv, dcvdT);
   lnphi = common::NA;
 }
 
